The write fault rows in RepairFaultReportTest are named after a repair level, but nothing checks which level the batch ran. Each level 2 row expects a code that a level 1 row also expects, so a probe sending the damaged file to the wrong driver could go unnoticed. The test with a refused preview likewise only states in a comment that the file gets past the probe. Both tests should fail when the batch asks for a different repair level, or for repairs of different files, than the case intends. The repairs themselves must still be the real ones.

The table in the first test pairs each fault with a code from the log. Its row names promise more than that, because they begin with "level 1" or "level 2". The only thing that connects a row to a level is the `damage` field, whose comment says that the probe picks level 1 for `kNone` and level 2 for `kGarbage`. That comment is an assumption about the probe, and the row has no field that states the level as something to verify.

The codes cannot make up for this. The three level 2 rows expect 10000001, 10000002 and 10000008, and each of these also stands in a level 1 row. The only code that belongs to one level in this table is 10000007, in the level 1 row for the last byte. A log that ends with 10000001 therefore says that the header write failed, but not which driver was writing the header.

Take the row "level 2, first write fails", with `kGarbage` and `{FaultKind::kIoErrorCall, 1}`. Suppose the probe wrongly chose level 1 for this file and that driver got as far as its first write. It would probably report 10000001 as well, since that is the code the level 1 header row expects. The batch would end by drive failure just the same, so `endedByDriveFailure` would hold too. The row would pass under the present lines while testing level 1 a second time.

The same row should instead compare the repairs the batch asked for with a single expected entry, "level 2: a.zef". In the wrong case the recorded entry is "level 1: a.zef", and the two strings in the failure message say directly what happened. For a correct probe the row records exactly the expected entry.

The batch already has a suitable place to observe this. `BatchEnvironment` takes a `Rebuilder`, and a null pointer there means `LibraryRebuilder()`. I can put in a small class that notes the level and the source's file name and then forwards the call to `LibraryRebuilder()` with the same four arguments. The real drivers still do the work and their result comes back untouched, so the faults hit the same writes as before. `ScriptedRebuilder` from the batch test support also records levels, but it returns scripted codes and writes a stub output, so it would remove the real repair that these tests exist for.

I also consider searching the log for an "(L1)" or "(L2)" text, because `RecoveryLevel` is documented as selecting such a text. I do not know that a failed repair's log block carries it, and a check built on it would depend on wording that these tests do not otherwise pin down. Observing the call itself avoids that question. Deriving the expected level from `damage` inside the loop would work, but an explicit `level` field is clearer, because the input and the expectation then stand side by side in each row. With that field present, the old comment on `damage` has nothing left to explain, and the new field's comment describes the expectation instead.

The record also sharpens the check on where the batch stops. A fault row should hold exactly one entry, for a.zef. If the batch handed b.zef to a rebuild after the drive failure, a second entry would appear and the comparison would fail, whatever the window text says. Comparing the whole vector covers the level, the file and the number of repairs in one check.

The second test has a related gap. It drops a.zef, whose preview the repair cannot use, together with b.zef, and it expects one unrecoverable and one recovered file. Neither tally says that a.zef reached a driver at all. Neither recipe sets any IFD1 damage, so both files should go to level 1, and the expected record is "level 1: a.zef" followed by "level 1: b.zef". If the probe refused a.zef by itself, only the entry for b.zef would remain and the test would fail at that line.

Lifetime and ordering need a little care. The recorder is a local object declared before `RunDrop` is called, and the batch uses the pointer only during that call, so it does not dangle. Each pass through either loop creates a fresh recorder, so entries from one case cannot leak into the next. In the fault test the recorder lives outside the block that holds the hooks, which lets the check read it after the faulty disk is gone. It writes no file, so it does not disturb the count of write calls that `kIoErrorCall` depends on.

I store the entries as strings instead of comparing enum values, because a mismatch then prints as readable text such as "level 1: a.zef". The names, faults and codes of the rows stay as they are, and so do the existing checks on the drive failure and the tallies. What the tests pin down in addition is which repair is asked for, for which files, and in what order.

@@ -22,9 +22,25 @@
 // rows such as size1 - 1, and a count of calls for kIoErrorCall, where 1 is the first write.
 struct Case {
   const char* name;
-  Ifd1Damage damage;  // None: the probe picks level 1; Garbage: level 2
+  Ifd1Damage damage;
+  RecoveryLevel level;  // the repair the probe must pick for that damage
   WriteFault fault;
   const char* logCode;
+};
+
+// Hands every repair on to the real drivers and notes which one the batch asked for. The two
+// levels share their codes, so a code in the log does not tell which of them failed.
+class RecordingRebuilder final : public Rebuilder {
+ public:
+  [[nodiscard]] RebuildResult Rebuild(RecoveryLevel level, const OutputName& output,
+                                      RepairSource source, RebuildProgress* progress) override {
+    calls.push_back("level " + std::to_string(static_cast<int>(level)) + ": " +
+                    PathText(source.path.filename()));
+    return LibraryRebuilder().Rebuild(level, output, source, progress);
+  }
+
+  // One entry for each repair, "level 1: a.zef", in the order of the calls.
+  std::vector<std::string> calls;
 };
 
 TEST(RepairFaultReportTest, FailedStepEndsTheBatchWithMessage110AndItsCode) {
@@ -37,14 +53,20 @@
   // output, so a fault at size1 - 1 lets all bytes but the last through.
   const std::uint64_t size1 = BuildZef(recipe).bytes.size();
   const Case cases[] = {
-      {"level 1, no space in the header", Ifd1Damage::kNone, {FaultKind::kNoSpace, 3}, "10000001"},
-      {"level 1, stalled in IFD0", Ifd1Damage::kNone, {FaultKind::kStalled, 20}, "10000002"},
-      {"level 1, no space at the last byte", Ifd1Damage::kNone, {FaultKind::kNoSpace, size1 - 1},
-       "10000007"},
-      {"level 1, failing fsync", Ifd1Damage::kNone, {FaultKind::kFsync, 0}, "10000008"},
-      {"level 2, first write fails", Ifd1Damage::kGarbage, {FaultKind::kIoErrorCall, 1}, "10000001"},
-      {"level 2, stalled in IFD0", Ifd1Damage::kGarbage, {FaultKind::kStalled, 100}, "10000002"},
-      {"level 2, failing fsync", Ifd1Damage::kGarbage, {FaultKind::kFsync, 0}, "10000008"},
+      {"level 1, no space in the header", Ifd1Damage::kNone, RecoveryLevel::Level1,
+       {FaultKind::kNoSpace, 3}, "10000001"},
+      {"level 1, stalled in IFD0", Ifd1Damage::kNone, RecoveryLevel::Level1,
+       {FaultKind::kStalled, 20}, "10000002"},
+      {"level 1, no space at the last byte", Ifd1Damage::kNone, RecoveryLevel::Level1,
+       {FaultKind::kNoSpace, size1 - 1}, "10000007"},
+      {"level 1, failing fsync", Ifd1Damage::kNone, RecoveryLevel::Level1,
+       {FaultKind::kFsync, 0}, "10000008"},
+      {"level 2, first write fails", Ifd1Damage::kGarbage, RecoveryLevel::Level2,
+       {FaultKind::kIoErrorCall, 1}, "10000001"},
+      {"level 2, stalled in IFD0", Ifd1Damage::kGarbage, RecoveryLevel::Level2,
+       {FaultKind::kStalled, 100}, "10000002"},
+      {"level 2, failing fsync", Ifd1Damage::kGarbage, RecoveryLevel::Level2,
+       {FaultKind::kFsync, 0}, "10000008"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +81,8 @@
     BatchEnvironment environment;
     environment.clock = SteppingClock(&now);
     environment.counterPlace = dir / "QLV.conf";
+    RecordingRebuilder rebuilder;
+    environment.rebuilder = &rebuilder;
     FakeView view;
     BatchOutcome outcome;
     {
@@ -71,6 +95,9 @@
       outcome = RunDrop({dir / "a.zef", dir / "b.zef"}, view, environment);
     }
     EXPECT_TRUE(outcome.endedByDriveFailure);
+    // One repair, at the level the row names: b.zef is never handed to a driver.
+    const std::string level = std::to_string(static_cast<int>(c.level));
+    EXPECT_EQ(rebuilder.calls, (std::vector<std::string>{"level " + level + ": a.zef"}));
     // A file that ends the batch with message 110 is counted neither as recovered nor as
     // unrecoverable.
     EXPECT_EQ(outcome.tally.recovered + outcome.tally.unrecoverable, 0u);
@@ -128,7 +155,12 @@
     environment.clock = SteppingClock(&now);
     environment.counterPlace = dir / "QLV.conf";
     FakeView view;
+    RecordingRebuilder rebuilder;
+    environment.rebuilder = &rebuilder;
     const BatchOutcome outcome = RunDrop({dir / "a.zef", dir / "b.zef"}, view, environment);
+    // Both files reach the level 1 driver, so a.zef fails in the repair and not in the probe.
+    EXPECT_EQ(rebuilder.calls,
+              (std::vector<std::string>{"level 1: a.zef", "level 1: b.zef"}));
     EXPECT_FALSE(outcome.endedByDriveFailure);
     EXPECT_EQ(outcome.tally.unrecoverable, 1u);
     EXPECT_EQ(outcome.tally.recovered, 1u);
